The benchmark always times each figure with five batches of at least 0.2 s, and nobody can change that without recompiling. This is too slow for a quick check that the program still runs in both builds, and too short for a noisy machine, where more or longer batches give a steadier minimum. Let whoever starts the program choose, on its command line, how many repetitions are timed and the least time in milliseconds that each one lasts. Started without arguments, it should time as it does today. Arguments that make no sense should be refused with a short message before any timing starts.

FastestSeconds decides how long a figure takes to measure. It runs `work` in batches, doubles `calls` while a batch lasts less than 0.2 s, and counts a repetition only once a batch is long enough. The number of repetitions is already a parameter, but every call passes the literal 5, and the 0.2 sits inside the function. `main` takes no parameters, so nothing typed after the program's name has any effect.

Each figure therefore needs at least five batches of 0.2 s, which is one second of counted time, plus the shorter batches spent finding `calls`. That is a fair default for comparing the native and the WebAssembly build. It is a poor fit at the two ends, though: somebody who only wants to see that the loops still run waits for precision they do not need, and somebody on a busy machine cannot ask for more chances at an undisturbed batch.

The two numbers belong together, because their product is the least counted time of a figure. I put them in a small struct, `TEffort`, whose default member values are 5 and 200. FastestSeconds takes the struct instead of the bare count, and the call sites that pass 5 today pass the same `effort`. This way the figures of one run are all measured under the same conditions, which they need to be if somebody compares them.

Making only the repetitions adjustable would be smaller, since the parameter exists already. However, it leaves a floor of 0.2 s under every figure even with a single repetition, and it gives no way to lengthen a batch. A longer batch is what helps when the clock is coarse or when short disturbances are frequent. Since the floor is a single comparison in FastestSeconds, making it adjustable as well costs very little.

I take the batch time as whole milliseconds rather than as seconds with a fraction. The integer overloads of `std::from_chars` are available wherever the header is, while the floating-point ones arrived late in some standard libraries, and this program has to build for WebAssembly too. A whole number is also easier to check. The default is not disturbed by this: 200 divided by 1000.0 rounds to the same double as the literal 0.2, so the comparison that ends the doubling has the same bound as now.

The arguments are positional: first the repetitions, then the milliseconds. With only two of them, named options would need more parsing than the feature deserves. Giving just the first keeps batches of 200 ms. Giving the second means writing the first as well, and the usage text shows this with its nested brackets.

As an example, take work that costs exactly 30 ms a call. Today the batches last 30, 60 and 120 ms, all too short, and then 240 ms with 8 calls. Five batches of 240 ms are counted, so the figure takes 1410 ms in all. Started with the arguments 1 and 50, the first batch of 30 ms is too short and the second, with 2 calls and 60 ms, is counted. It is the only repetition, so the figure is done after 90 ms. Without arguments, the new code goes through the same 1410 ms as before.

Bad input needs a definite answer, because a benchmark that quietly falls back to its defaults misleads whoever reads the numbers. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it reached the end of the text. Thus "5x" is refused and not read as 5, and an empty text is refused as well. A value of 0 must not pass either: with no repetitions the loop never runs, and `best` would stay at 1e300 and be printed as a figure.

Upper bounds are needed too. `calls` is an `int` that doubles until a batch is long enough, so a huge batch time with cheap work could push it past the range of `int`. I allow at most 10000 ms, and at that bound a single call would have to cost less than about 9 ns before the doubling got past that limit. The calls measured here clear or draw whole pictures, or draw hundreds of lines, so they are far above that. Repetitions stop at 1000, mainly so that a slip of the finger is caught. More than two arguments are refused as well.

The refusal happens at the top of `main`, before the first surface is made. The message goes to `stderr`, names both arguments with their ranges, and the program returns 2. Standard output stays empty in that case, so a script that collects the figures does not pick up a line that is not one. On the normal path the printed lines keep their names, units and number of decimals. I considered printing the chosen effort among them, but whatever parses the output probably expects a number and a unit on each line, so I leave the output alone.

Two comments would no longer be right. The one above FastestSeconds promises at least 0.2 s for each batch, and the opening comment speaks of several repetitions, which is untrue once somebody asks for one. Both have to describe the new behaviour, and the opening comment is also the natural place to document the arguments and their defaults.

A check can avoid comparing timings, which vary by nature. Arguments 1 and 1 should give the same figure names as a start without arguments, only sooner. The starts with "0", "5x", "1001", an empty text, a second argument of 10001, or three arguments should each return 2, print the usage text on `stderr` and print nothing on standard output. The bounds themselves, 1000 and 10000, are accepted, but a full run with them takes hours, so they are better checked by reading ReadCount than by running it.

@@ -2,8 +2,10 @@
 // so that both run the same loops: DrawLine over a fan of 500-pixel lines, a whole Setting with
 // the 80 steps of a run (no waits), a Setting that faults, caught, and the picture drawn again
 // in another view after one run and after 32. Each figure is the fastest
-// of several repetitions, since other work on the machine only ever adds time. Prints one
-// "name value unit" line a figure.
+// of its repetitions, since other work on the machine only ever adds time. Prints one
+// "name value unit" line a figure. Two optional arguments choose how long that takes: the
+// number of repetitions (5 unless given), then the least milliseconds each one lasts (200
+// unless given). Other arguments are refused before anything is timed.
 #include "floatfault.h"
 #include "linerasteriser.h"
 #include "lookaround.h"
@@ -11,23 +13,37 @@
 #include "viewstate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per call of `work`, the fastest of `repetitions` batches of at least 0.2 s each.
-template <class TWork> double FastestSeconds(TWork work, int repetitions) {
+// How long each figure is timed, unless the command line says otherwise.
+struct TEffort {
+    int repetitions = 5;    // the batches that count, of which the fastest gives the figure
+    int milliseconds = 200; // the least that each of them lasts
+};
+
+// The most of each that the command line may ask for; the least is 1.
+constexpr int kMaxRepetitions = 1000;
+constexpr int kMaxMilliseconds = 10000;
+
+// Seconds per call of `work`, the fastest of as many batches, each as long, as `effort` says.
+template <class TWork> double FastestSeconds(TWork work, const TEffort& effort) {
+    const double leastSeconds = effort.milliseconds / 1000.0;
     int calls = 1;
     double best = 1e300;
-    for (int r = 0; r < repetitions;) {
+    for (int r = 0; r < effort.repetitions;) {
         const auto start = Clock::now();
         for (int k = 0; k < calls; ++k) work();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds < 0.2) {
+        if (seconds < leastSeconds) {
             calls *= 2;
             continue;
         }
@@ -37,11 +53,36 @@
     return best;
 }
 
+// Reads a whole number from 1 to `most`; false, with `value` as it was, for any other text.
+bool ReadCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line's arguments, the repetitions and then the milliseconds; one that is
+// not given keeps its value. False when one cannot be used or there are more than two.
+bool ReadEffort(int argc, char** argv, TEffort& effort) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxRepetitions, effort.repetitions)) return false;
+    return argc < 3 || ReadCount(argv[2], kMaxMilliseconds, effort.milliseconds);
+}
+
 std::uint32_t checksum = 0; // keeps the work observable
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TEffort effort;
+    if (!ReadEffort(argc, argv, effort)) {
+        std::fprintf(stderr,
+                     "arguments: [repetitions, 1 to %d [milliseconds of each, 1 to %d]]\n",
+                     kMaxRepetitions, kMaxMilliseconds);
+        return 2;
+    }
     TPixelSurface surface;
     surface.Reset(500, 500);
     // 500 lines of 500 pixels each, every slope from one diagonal to the other.
@@ -52,7 +93,7 @@
             }
             checksum += surface.Row(250)[752];
         },
-        5);
+        effort);
     std::printf("drawline_fan_per_pixel %.4f ns\n", fan / (500.0 * 500.0) * 1e9);
 
     TViewState view;
@@ -66,7 +107,7 @@
             for (int k = 0; k < RotationStepCount; ++k) scene::TurnStep(view, step);
             checksum += view.Surface.Row(419)[3 * 104];
         },
-        5);
+        effort);
     std::printf("setting_and_80_steps %.2f us\n", run * 1e6);
 
     // A fault and its handling: a Setting with a vertical angle of 0 divides by zero in SetView,
@@ -81,7 +122,7 @@
                 checksum += static_cast<std::uint32_t>(caught.Kind());
             }
         },
-        5);
+        effort);
     std::printf("setting_with_fault %.2f us\n", fault * 1e6);
     // Looking around: the remembered picture drawn again in another view, after one run and
     // after 32 runs (32 x 80 segments), two views in turn so that each call really draws.
@@ -102,7 +143,7 @@
                 next ^= 1;
                 checksum += view.Surface.Row(250)[750];
             },
-            5);
+            effort);
         std::printf("redraw_%d_runs %.2f us\n", runs, redraw * 1e6);
     }
     std::printf("checksum %u\n", checksum);
